The terrain buttons in the Land window are hard to tell apart except by colour. The grass and sand tops are one flat shade, and brown dirt, grey rock and martian all carry the same scatter of dark specks. Anyone who has trouble with hue has little to go on. Give grass, sand, grey rock and martian a recognisable surface pattern of their own. Brown dirt keeps its specks and the checkerboard stays as it is. The grass tops on the edge style buttons should match the new grass button. Picture sizes, image numbers and the side faces should not change.

The terrain buttons are drawn in one loop over ImageTerrainButtonCount, with a single lambda supplying the top colour for all six styles. For t == 5 the lambda returns the checkerboard. For the others it picks a ramp from TerrainRamps and chooses between shade 5 and shade 8, using shade 5 only when the speck test holds and t >= 2. So grass and sand are a uniform shade 8, while brown dirt, grey rock and martian have dark pixels in exactly the same positions. Among those five styles only the ramp and the presence of specks vary.

A concrete point shows this. At (7, 7), the speck expression x * 5 + y * 11 gives 112, which is divisible by 7. Styles 2, 3 and 4 therefore all return shade 5 there, and grass and sand return 8. At (5, 8) the same expression gives 113, so all five return shade 8. A player who cannot separate the ramps well sees two identical plain diamonds and three identical speckled ones.

The need is for a pattern per style, and the present structure works against that. Ramps live in a table, but the pattern is a pair of conditions on t inside the lambda. Adding four more patterns there would turn it into a chain of comparisons against bare indices. LandBlockSet already accepts any callable for the top, and Rock is already passed as a plain function for the face, so one small function per terrain top fits what is here. The loop then only needs a table of function pointers, all of one type, in the same order as the ramps it replaces.

I considered keeping the ramp table and widening the shade range, or giving each style a different speck divisor. Either is smaller, but scattered dots at a slightly different density still read as the same texture at 38 pixels wide. What is recognisable at this size is structure: short upright marks, long wavy lines, joined slabs, separate pits. I therefore choose one of those per style and keep shade 8 as the ground tone of the five non-checkerboard styles, so that their overall brightness stays close to today's.

Grass gets two-pixel tufts, a light tip at shade 10 above a dark root at shade 6. The position depends on y / 2, so both rows of a tuft share a column, and each band of two rows moves the tufts sideways. At (5, 8) the sum is 5 + 4 * 7 = 33, a multiple of 11, and y is even, so the pixel becomes 10 where it is 8 today. Directly below at (5, 9) the band is the same and y is odd, so it becomes 6.

Sand gets ripples at shade 6, bent by a small zigzag taken from x % 12. At (6, 8) the bend is 0 and 8 is a multiple of 4, so that pixel drops from 8 to 6. The bend uses std::abs, so I include cstdlib directly. DatagenCanvas.h brings it in already, but this file should not depend on that for a function it calls itself.

Grey rock gets slabs whose joints run parallel to the sides of the diamond, with the cross joints staggered from one course to the next. Joints are shade 4 with a shade 10 pixel beside them for a lit edge. Using x / 2 rather than x makes each step two pixels wide, so the joints stay unbroken. This style shares ramp 0 with the checkerboard, so its outline matters: slanting joints are clearly different from upright 6 by 3 checks. Martian gets four-pixel pits, a dark row over a light one, offset on alternate bands. At (7, 7), where the three styles agree today, brown dirt stays at 5, grey rock gives 10 and martian gives 8.

The remainders are only safe for non-negative operands, since C++ keeps the sign of the dividend. LandBlockSet calls the top with canvas positions: y runs from 0 to 18 and x starts at 0 on the widest row, so x and y are fine. The one subtraction that could make a remainder's operand negative is in the rock pattern, x / 2 - y, and adding 18 keeps it at 0 or above for the whole canvas. Because the patterns now rely on that range, I state it in the comment above LandBlockSet.

The edge style buttons use a local grass lambda that returns the flat shade 8. If it stayed, the grass on those four buttons would no longer look like the grass terrain button beside them. Passing the same grass function to all four calls removes the lambda and keeps the two rows consistent. The brick, iron, wood and rock faces keep their own colour functions, so only the tops of those buttons change.

Image numbers, the 38-pixel canvas and the offsets of 2 all stay with LandBlockSet, and the patterns write a colour wherever the old lambda did. Transparency should therefore be the same, and the row-run data is probably the same length too. The patterns depend on x and y alone, so the data set is still identical from run to run. A data folder that is already written shows the new pictures only after it is generated again. If a test compares a checksum of the pixel file it would need updating, which still has to be checked.

A test should build the set and look at the ten style images. It should pin that grass and sand tops contain more than one colour, that the dirt, rock and martian tops differ in where their non-ground pixels lie and not just in ramp, and that each edge button's top equals the grass terrain button's top pixel for pixel. Checking that width, height and offsets are unchanged would guard the layout of the window.

@@ -3,6 +3,7 @@
 #include "datagen/DatagenCanvas.h"
 #include "datagen/DatagenImageSet.h"
 #include "render/ImageIds.h"
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -47,7 +48,8 @@
 }
 
 // A block of land: a diamond top of 38 x 19 over a 7 px face, drawn by the
-// colour functions of its top and face.
+// colour functions of its top (by canvas point, so x and y are never negative)
+// and face.
 template <typename Top, typename Face>
 void LandBlockSet(ImageSet& set, uint32_t image, Top top, Face face) {
     constexpr int W = 38, Half = 9, FaceHeight = 7;
@@ -64,6 +66,44 @@
 }
 
 uint8_t Rock(int x, int y, bool left) { return DatagenRampShade(17, (left ? 4 : 6) + ((x * 7 + y * 3) % 5 == 0)); }
+
+// The tops of the terrain styles: each has a pattern of its own, so that the
+// styles can be told apart by more than their colour.
+
+// Grass: tufts of a light tip above a dark root.
+uint8_t GrassTop(int x, int y) {
+    const bool tuft = (x + (y / 2) * 7) % 11 == 0;
+    if (!tuft) return DatagenRampShade(4, 8);
+    return DatagenRampShade(4, y % 2 == 0 ? 10 : 6);
+}
+
+// Sand: wavy ripples.
+uint8_t SandTop(int x, int y) {
+    const int bend = std::abs(x % 12 - 6) / 2;
+    return DatagenRampShade(15, (y + bend) % 4 == 0 ? 6 : 8);
+}
+
+// Brown dirt: scattered dark specks.
+uint8_t DirtTop(int x, int y) { return DatagenRampShade(2, (x * 5 + y * 11) % 7 == 0 ? 5 : 8); }
+
+// Grey rock: slabs along the diamond's sides, their cross joints staggered.
+uint8_t RockTop(int x, int y) {
+    const int along = x / 2 + y;
+    const int across = x / 2 - y + 18 + (along / 7) * 3;
+    if (along % 7 == 0 || across % 8 == 0) return DatagenRampShade(0, 4);
+    if (along % 7 == 1 || across % 8 == 1) return DatagenRampShade(0, 10);
+    return DatagenRampShade(0, 8);
+}
+
+// Martian: shallow pits, dark with a lit front rim.
+uint8_t MartianTop(int x, int y) {
+    const bool pit = (x + (y / 4 % 2) * 5) % 10 < 4;
+    if (pit && y % 4 == 1) return DatagenRampShade(13, 4);
+    if (pit && y % 4 == 2) return DatagenRampShade(13, 10);
+    return DatagenRampShade(13, 8);
+}
+
+uint8_t CheckerboardTop(int x, int y) { return DatagenRampShade(0, ((x / 6 + y / 3) & 1) ? 10 : 2); }
 }  // namespace
 
 void DatagenLandWindowImagesSet(ImageSet& set) {
@@ -74,29 +114,20 @@
     for (uint32_t n = 0; n < ImageLandToolSizeCount; n++) ToolSizeSet(set, ImageLandToolSizeFirst + n, static_cast<int>(n));
 
     // Terrain styles: grass, sand, brown dirt, grey rock, martian, checkerboard.
-    static const int TerrainRamps[ImageTerrainButtonCount] = {4, 15, 2, 0, 13, 0};
-    for (uint32_t t = 0; t < ImageTerrainButtonCount; t++) {
-        const int ramp = TerrainRamps[t];
-        LandBlockSet(
-            set, ImageTerrainButtonFirst + t,
-            [&](int x, int y) -> uint8_t {
-                if (t == 5) return DatagenRampShade(0, ((x / 6 + y / 3) & 1) ? 10 : 2);
-                const bool speck = (x * 5 + y * 11) % 7 == 0;
-                return DatagenRampShade(ramp, speck && t >= 2 ? 5 : 8);
-            },
-            Rock);
-    }
-    // Edge styles: rock, brick, rusty iron, wood, below a grass top.
-    const auto grass = [](int, int) { return DatagenRampShade(4, 8); };
-    LandBlockSet(set, ImageEdgeButtonFirst + 0, grass, Rock);
-    LandBlockSet(set, ImageEdgeButtonFirst + 1, grass, [](int x, int y, bool left) {
+    using TerrainTop = uint8_t (*)(int x, int y);
+    static constexpr TerrainTop TerrainTops[ImageTerrainButtonCount] = {GrassTop, SandTop,    DirtTop,
+                                                                        RockTop,  MartianTop, CheckerboardTop};
+    for (uint32_t t = 0; t < ImageTerrainButtonCount; t++) LandBlockSet(set, ImageTerrainButtonFirst + t, TerrainTops[t], Rock);
+    // Edge styles: rock, brick, rusty iron, wood, below the grass style's top.
+    LandBlockSet(set, ImageEdgeButtonFirst + 0, GrassTop, Rock);
+    LandBlockSet(set, ImageEdgeButtonFirst + 1, GrassTop, [](int x, int y, bool left) {
         const bool mortar = y % 3 == 2 || (x + (y / 3 % 2) * 3) % 6 == 0;
         return mortar ? DatagenRampShade(0, 8) : DatagenRampShade(12, left ? 4 : 6);
     });
-    LandBlockSet(set, ImageEdgeButtonFirst + 2, grass, [](int x, int y, bool left) {
+    LandBlockSet(set, ImageEdgeButtonFirst + 2, GrassTop, [](int x, int y, bool left) {
         return (x * 3 + y) % 5 == 0 ? DatagenRampShade(13, 4) : DatagenRampShade(14, left ? 3 : 5);
     });
-    LandBlockSet(set, ImageEdgeButtonFirst + 3, grass, [](int x, int, bool left) {
+    LandBlockSet(set, ImageEdgeButtonFirst + 3, GrassTop, [](int x, int, bool left) {
         return x % 4 == 0 ? DatagenRampShade(2, 2) : DatagenRampShade(2, left ? 5 : 7);
     });
 }
